The phone region tests repeat themselves. Every region check spells out the same image size, most of them also pass an empty body list, and the same four numbers for the minimum square in the middle of the image appear in two tests. Remove this repetition so that each check shows mainly the joints it is about. All inputs, expected values and tolerances must stay as they are.

The three region tests call phoneRegion nine times, and every call ends in kSize. Seven of the nine also pass {} for the bodies, because only the wrist tests have a body to offer. What differs between the checks is the position and confidence of a joint, and that sits between arguments that never vary. The rectangle 0.395, 0.36, 0.21, 0.28 is also written out twice, once for a single hand joint and once for a single body wrist. Nothing says that both checks expect the same square.

I want two small helpers beside expectRect. regionOf takes the hands and, optionally, the bodies, and passes them to phoneRegion with kSize. expectMiddleSquare passes the repeated rectangle to expectRect. The name carries the meaning: the square is centred on 0.5, 0.5, since 0.395 plus half of 0.21 is 0.5 and 0.36 plus half of 0.28 is 0.5. The default for the bodies belongs in the test helper and not in phoneRegion, because the production function should keep requiring its callers to say what they have.

I considered turning the checks into one table, but it would suit them poorly. Some checks expect a rectangle and others expect none, some need hands and others need bodies, and the comments explain individual cases. A table would need optional columns and would separate those comments from their inputs. I also leave expectRect with its four doubles. The remaining rectangles are each used once, so a new parameter type would touch more lines without removing any repetition.

Two examples show that the checks keep their meaning. For a hand with joints {0.5, 0.5, 0.31} and {0.9, 0.9, 0.3}, the present check calls phoneRegion with {} and kSize and compares the result with 0.395, 0.36, 0.21, 0.28. With the helpers, phoneRegion receives the same three arguments and the result meets the same four numbers within 1e-9. For a joint at -0.06, 0.5 with confidence 0.9, the check expects no region today, and it still does when the call goes through regionOf. Its neighbour at -0.05 still expects a strip 0.055 wide, so the two inputs continue to pin the cut-off from both sides.

The confidence boundaries need the same care: 0.31 against 0.3 for hand joints, and 0.21 against 0.2 for wrists. These values must carry over exactly, as must the second body, which shows that only the first body's wrists count. For the case with neither hands nor bodies I keep both empty lists explicit, because their emptiness is the point of that check. If a result is missing, the ASSERT_TRUE in expectRect still returns from expectRect alone, so the rest of the test runs on as it does now. No new test is needed, since the existing checks cover the same behaviour.

@@ -52,31 +52,40 @@
     EXPECT_NEAR(r->height, h, 1e-9);
 }
 
+// The minimum square around the middle of the image.
+void expectMiddleSquare(const std::optional<vision::Rect>& r) {
+    expectRect(r, 0.395, 0.36, 0.21, 0.28);
+}
+
+// phoneRegion at kSize, without a body unless one is given.
+std::optional<vision::Rect> regionOf(const std::vector<vision::HandObservation>& hands,
+                                     const std::vector<vision::BodyObservation>& bodies = {}) {
+    return phoneRegion(hands, bodies, kSize);
+}
+
 }  // namespace
 
 TEST(PoseReaderPhone, RegionAroundTheHands) {
     // One kept joint: the minimum square, 0.28 image heights.
-    expectRect(phoneRegion({hand({{0.5, 0.5, 0.31}, {0.9, 0.9, 0.3}})}, {}, kSize), 0.395, 0.36,
-               0.21, 0.28);
+    expectMiddleSquare(regionOf({hand({{0.5, 0.5, 0.31}, {0.9, 0.9, 0.3}})}));
     // Joints spread 0.3 wide (0.4 in heights): 2.2 times that.
-    expectRect(phoneRegion({hand({{0.3, 0.5, 0.9}}), hand({{0.6, 0.5, 0.9}})}, {}, kSize), 0.12,
-               0.06, 0.66, 0.88);
+    expectRect(regionOf({hand({{0.3, 0.5, 0.9}}), hand({{0.6, 0.5, 0.9}})}), 0.12, 0.06, 0.66,
+               0.88);
 }
 
 TEST(PoseReaderPhone, BodyWristsStandInForHands) {
     // No hand joint above 0.3: the first body's wrists above 0.2.
     const auto lowHand = hand({{0.9, 0.9, 0.3}});
-    expectRect(
-        phoneRegion({lowHand}, {wrists(0.5, 0.21, 0.9, 0.2), wrists(0.1, 0.9, 0.1, 0.9)}, kSize),
-        0.395, 0.36, 0.21, 0.28);
-    EXPECT_FALSE(phoneRegion({lowHand}, {wrists(0.5, 0.2, 0.5, 0.2)}, kSize));
-    EXPECT_FALSE(phoneRegion({}, {}, kSize));
+    expectMiddleSquare(
+        regionOf({lowHand}, {wrists(0.5, 0.21, 0.9, 0.2), wrists(0.1, 0.9, 0.1, 0.9)}));
+    EXPECT_FALSE(regionOf({lowHand}, {wrists(0.5, 0.2, 0.5, 0.2)}));
+    EXPECT_FALSE(regionOf({}, {}));
 }
 
 TEST(PoseReaderPhone, RegionCutByTheImage) {
     // At a corner the square is cut to a quarter; 0.05 or less left in a direction is nothing.
-    expectRect(phoneRegion({hand({{0.0, 0.0, 0.9}})}, {}, kSize), 0, 0, 0.105, 0.14);
-    expectRect(phoneRegion({hand({{-0.05, 0.5, 0.9}})}, {}, kSize), 0, 0.36, 0.055, 0.28);
-    EXPECT_FALSE(phoneRegion({hand({{-0.06, 0.5, 0.9}})}, {}, kSize));
-    EXPECT_FALSE(phoneRegion({hand({{0.5, 1.1, 0.9}})}, {}, kSize));
+    expectRect(regionOf({hand({{0.0, 0.0, 0.9}})}), 0, 0, 0.105, 0.14);
+    expectRect(regionOf({hand({{-0.05, 0.5, 0.9}})}), 0, 0.36, 0.055, 0.28);
+    EXPECT_FALSE(regionOf({hand({{-0.06, 0.5, 0.9}})}));
+    EXPECT_FALSE(regionOf({hand({{0.5, 1.1, 0.9}})}));
 }
